The request filter serves several registered hosts at once and has to hand each bridge request to the host whose identity it carries. The tests barely touch that. The one that registers a further host with a plugin only checks what happens once that host has unregistered. A mix-up between two live hosts could pass unnoticed. Please cover two registered hosts: commands run in the host their request names, a poke fetches from that host's own page and moves only that host's request counter, and unregistering one host leaves the other served. Existing checks must stay.

The filter keeps a process-wide set of registered hosts, and a request says which one it belongs to through the identity number in its headers. That makes routing a large part of its job. Most tests here work with the fixture's host_, so a request either names that host or names nothing valid, and a wrong choice between two live hosts has little chance to show up.

AnUnregisteredHostIsLeftAlone is the test that comes closest. It builds other, gives it a RecorderPlugin that writes into otherCalls, registers it and posts a batch for it. But it unregisters other before draining, and then expects otherCalls to be empty. The final EXPECT_TRUE in that part therefore says that a host which has gone gets nothing. It says nothing about which host runs a batch while both are registered.

A concrete mistake shows why this matters. Suppose the filter ignored the number on a bridge request and posted the work to whichever registered host it found first. In the present test, the batch for other might then run in host_ and add an empty argument array to calls_, yet the test compares only otherCalls, which would still be empty. The test would pass although the command ran in the wrong host.

I want three situations covered, because they can fail separately. The first is a batch carried in the cmds header, which is queued directly in the host. The second is a poke, where the host asks its own page for calls and compares the rc value with its own counter. The third is one host leaving while the other still has work waiting on the main loop.

For batches, I send three requests alternately: "one" for host_, "two" for the second host and "three" for host_ again. After both hosts are drained, calls_ must hold the arrays for "one" and "three" in that order, and the second host must hold only "two". Alternating matters, because a filter that sent everything to the most recent host, or to the first one, would fail at least one of the two comparisons.

For pokes, both pages hold a queued call before anything is sent. A poke with rc 7 for the second host must run "second page" there, while calls_ stays empty and host_'s lastCommandQueueFlushRequestId stays 0. Then a poke with rc 1 goes to host_. It must run "first page" and leave the counters at 1 and 7.

The values 7 and 1 are chosen on purpose. The existing poke test shows that a repeated counter 1 is ignored by the queue. If two hosts shared one counter, the later rc of 1 would probably look old after 7 and host_ would never fetch its page. Using 1 for both hosts could also expose a shared counter, but a lower second number makes the intent plainer: what counts as new is decided per host.

For the third situation, a batch is posted for each host while both are registered, and then the second host unregisters before the main loop runs. Its batch must be dropped, as the existing test already expects for a single posted batch, but host_'s batch must still run and record "kept". I also check the refusal side. The same request to evil.org that was claimed for the second host is no longer claimed after it leaves, while one from host_ still is.

A second host needs the same preparation each time: a vector for the calls, a plugin registered under "Recorder", registration with the filter and removal before destruction. AnUnregisteredHostIsLeftAlone does this by hand today. Copying that into three more tests would be noisy, and a test that returned early through an ASSERT would leave a dangling host in the process-wide set. So I put it into a small class, RecordingHost, whose destructor unregisters.

Member order matters in that class. The plugin holds a pointer to the calls vector, so calls_ is declared before host_ and outlives it. The class also remembers whether it is still registered, because some tests unregister early and the destructor should not do so a second time. The bridge header asks that hosts unregister before they are destroyed, and the destructor body runs before any member goes away, so that rule holds.

I considered making the fixture's own host_ a RecordingHost as well. That does not fit, since members are constructed before SetUp runs, and SetUp is where the whitelist of the first host gets pinned through registerFirstHostOnce. Registering from a member's constructor would make this host the first one the filter ever sees. Hosts created inside a test body come after SetUp, so they are safe.

The bridge requests also need a common way to be built for an arbitrary host, because fromHost always overwrites vc with host_'s identity. A helper that takes the host, the rc value and an optional cmds value covers both forms, since leaving cmds out gives a poke. The existing poke loop already uses an optional cmds, so it can use the helper directly and sends the same headers as before, including the case with an empty cmds.

AnUnregisteredHostIsLeftAlone moves onto the same class but keeps its meaning. The name other stays as a reference to the inner TestHost, so the later checks that use identity(other) read as they do now. The batch keeps its rc of 1 and its empty argument array, the unregistration still comes between posting and draining, and the host must still have recorded nothing.

The hosts share one main loop, so draining one probably runs the work of the other too. I drain both anyway before looking at recorded batches, so that an empty list means that nothing reached that host, not that its work was still waiting. None of this needs a change in the filter itself. The expectations follow from its documented contract: requests are told apart by the host's number, and a host that has unregistered meanwhile is left alone.

@@ -5,7 +5,7 @@
  * URLs, whitelist refusals and "!hs_exec" bridge requests, and startLoading answers them. Bridge
  * commands are posted to the host and run only when the test drains it. Every test first pins the
  * process-wide whitelist through registerFirstHostOnce, then registers its own host in SetUp and
- * unregisters it in TearDown.
+ * unregisters it in TearDown. Tests that need a further host create it as a RecordingHost.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +70,33 @@
     return std::to_string(HSURLProtocol::identityNumberOf(host));
 }
 
+// A further host with a recorder plugin of its own. It is registered from construction until
+// unregister() or destruction, whichever comes first. Create it inside a test body only, after
+// SetUp has pinned the first host's whitelist.
+class RecordingHost {
+  public:
+    RecordingHost() {
+        host_.registerPlugin(std::make_unique<RecorderPlugin>(host_.webView(), &calls_),
+                             "RecorderPlugin", "Recorder");
+        HSURLProtocol::registerViewController(&host_);
+    }
+    ~RecordingHost() { unregister(); }
+
+    void unregister() {
+        if (!registered_) return;
+        registered_ = false;
+        HSURLProtocol::unregisterViewController(&host_);
+    }
+    TestHost& host() { return host_; }
+    const std::vector<platform::Json>& calls() const { return calls_; }
+
+  private:
+    // Declared before host_, whose plugin points into it.
+    std::vector<platform::Json> calls_;
+    TestHost host_;
+    bool registered_ = true;
+};
+
 // host_ is never given a whitelist of its own, so the refusals seen here follow the rules of
 // firstHostWhitelist.
 class HSURLProtocolTest : public ::testing::Test {
@@ -94,6 +121,14 @@
                                   std::map<std::string, std::string> headers = {}) {
         headers["vc"] = identity(host_);
         return request(url, std::move(headers));
+    }
+    // A request to the bridge's path that names the given host; a poke when cmds is absent or
+    // empty.
+    platform::URLRequest bridgeRequest(const TestHost& host, const std::string& rc,
+                                       const std::optional<std::string>& cmds = std::nullopt) {
+        std::map<std::string, std::string> headers{{"vc", identity(host)}, {"rc", rc}};
+        if (cmds) headers["cmds"] = *cmds;
+        return request("file:///!hs_exec", std::move(headers));
     }
     // The answer must arrive before startLoading returns; if not, the failure is reported and a
     // default response is returned so the test can go on.
@@ -222,9 +257,7 @@
     // An empty "cmds" and an absent one are both pokes; each makes the host fetch the calls queued
     // in the page.
     for (const auto& cmds : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        std::map<std::string, std::string> headers{{"rc", "1"}};
-        if (cmds) headers["cmds"] = *cmds;
-        const auto poke = fromHost("file:///!hs_exec", headers);
+        const auto poke = bridgeRequest(host_, "1", cmds);
         ASSERT_TRUE(filter_.canInitWithRequest(poke));
         const auto response = load(poke);
         EXPECT_EQ(response.statusCode, 200);
@@ -238,6 +271,43 @@
     EXPECT_EQ(host_.queue().lastCommandQueueFlushRequestId(), 1);
 }
 
+TEST_F(HSURLProtocolTest, CommandsRunInTheHostTheirRequestNames) {
+    RecordingHost second;
+    // Sent alternately, so a filter that always picked the same host would be caught.
+    for (const auto& bridge :
+         {bridgeRequest(host_, "1", R"([["a","Recorder","record",["one"]]])"),
+          bridgeRequest(second.host(), "1", R"([["b","Recorder","record",["two"]]])"),
+          bridgeRequest(host_, "2", R"([["c","Recorder","record",["three"]]])")}) {
+        EXPECT_TRUE(filter_.canInitWithRequest(bridge));
+    }
+    host_.drain();
+    second.host().drain();
+    EXPECT_EQ(calls_, (std::vector<platform::Json>{platform::Json::array({"one"}),
+                                                   platform::Json::array({"three"})}));
+    EXPECT_EQ(second.calls(), (std::vector<platform::Json>{platform::Json::array({"two"})}));
+}
+
+TEST_F(HSURLProtocolTest, APokeFetchesFromItsOwnHostsPageAndCountsThere) {
+    RecordingHost second;
+    host_.queueInPage(R"([["a","Recorder","record",["first page"]]])");
+    second.host().queueInPage(R"([["b","Recorder","record",["second page"]]])");
+
+    EXPECT_TRUE(filter_.canInitWithRequest(bridgeRequest(second.host(), "7")));
+    second.host().drain();
+    host_.drain();
+    EXPECT_EQ(second.calls(),
+              (std::vector<platform::Json>{platform::Json::array({"second page"})}));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(host_.queue().lastCommandQueueFlushRequestId(), 0);
+
+    // 1 is lower than the second host's 7, but new to host_.
+    EXPECT_TRUE(filter_.canInitWithRequest(bridgeRequest(host_, "1")));
+    host_.drain();
+    EXPECT_EQ(calls_, (std::vector<platform::Json>{platform::Json::array({"first page"})}));
+    EXPECT_EQ(host_.queue().lastCommandQueueFlushRequestId(), 1);
+    EXPECT_EQ(second.host().queue().lastCommandQueueFlushRequestId(), 7);
+}
+
 TEST_F(HSURLProtocolTest, ABridgeRequestWithoutRcIsLoggedAndAnsweredWithoutRunning) {
     EXPECT_TRUE(filter_.canInitWithRequest(
         fromHost("http://localhost/!hs_exec", {{"cmds", R"([["c","Recorder","record",[]]])"}})));
@@ -253,21 +323,33 @@
     EXPECT_EQ(host_.queue().lastCommandQueueFlushRequestId(), 0);
 }
 
+TEST_F(HSURLProtocolTest, UnregisteringOneHostLeavesTheOtherServed) {
+    RecordingHost second;
+    const std::string batch = R"([["c","Recorder","record",["kept"]]])";
+    const auto refused = request("http://evil.org/", {{"vc", identity(second.host())}});
+    EXPECT_TRUE(filter_.canInitWithRequest(refused));
+    EXPECT_TRUE(filter_.canInitWithRequest(bridgeRequest(second.host(), "1", batch)));
+    EXPECT_TRUE(filter_.canInitWithRequest(bridgeRequest(host_, "1", batch)));
+    // Both batches still wait for the main loop when the second host leaves.
+    second.unregister();
+    EXPECT_FALSE(filter_.canInitWithRequest(refused));
+    EXPECT_TRUE(filter_.canInitWithRequest(fromHost("http://evil.org/")));
+    host_.drain();
+    second.host().drain();
+    EXPECT_TRUE(second.calls().empty());
+    EXPECT_EQ(calls_, (std::vector<platform::Json>{platform::Json::array({"kept"})}));
+}
+
 TEST_F(HSURLProtocolTest, AnUnregisteredHostIsLeftAlone) {
-    TestHost other;
-    std::vector<platform::Json> otherCalls;
-    other.registerPlugin(std::make_unique<RecorderPlugin>(other.webView(), &otherCalls),
-                         "RecorderPlugin", "Recorder");
-    HSURLProtocol::registerViewController(&other);
-    const auto bridge = request(
-        "file:///!hs_exec",
-        {{"vc", identity(other)}, {"rc", "1"}, {"cmds", R"([["c","Recorder","record",[]]])"}});
+    RecordingHost recording;
+    TestHost& other = recording.host();
+    const auto bridge = bridgeRequest(other, "1", R"([["c","Recorder","record",[]]])");
     // Posted while registered, gone before the main loop runs it.
     EXPECT_TRUE(filter_.canInitWithRequest(bridge));
     // Unregistering before the drain drops the commands already posted for this host.
-    HSURLProtocol::unregisterViewController(&other);
+    recording.unregister();
     other.drain();
-    EXPECT_TRUE(otherCalls.empty());
+    EXPECT_TRUE(recording.calls().empty());
 
     EXPECT_FALSE(
         filter_.canInitWithRequest(request("http://evil.org/", {{"vc", identity(other)}})));
